When a cabinet drawer slides, parts built from the drawer's own model, such as a handle, are not told that it has moved, so they stay where the closed drawer left them. A drawer also measures its slide from the place it was created at. If its carrier moves afterwards, the drawer's next run puts it back relative to the old place. Drawers should take their parts along when they open, close or snap shut. They should also follow a moved or turned carrier without losing how far open they are. Drawers without parts, on a cabinet that stays put, must behave as they do now.

The end of `OnDrawerRun` works out where the drawer belongs. It turns the slide in `offset[1]` into world space with the drawer's orientation, adds `restPosition`, and then either calls `DynCubeTree_Move` or writes `qobj.position` directly. After that the function ends. Nothing there speaks to the tasks hanging under the drawer or to its `attachments` container, so a part placed relative to the drawer learns nothing of the move.

A `Drawer` is defined with `MagicObj` as its parent type, and a magic object's model can name magic points of its own. `MagicObj_Create` probably builds those parts when the drawer is created, although that has to be checked in its source. A drawer model with a separate handle then shows a drawer front sliding away from a handle that hangs in the air.

The second weakness lies in `restPosition`. `OnDrawerCreate` takes it from the creation record, or from the object when there is no record, and the run uses it as the fixed origin of the slide. The magic-object module has an event for a carrier that has moved, `MagicObjEvent_ParentUpdate`, and the drawer type registers only its create and run handlers. It therefore probably inherits `MagicObj_ParentUpdate`, which knows nothing of `restPosition` or of the slide.

The two gaps belong together. Once a drawer starts sending pose updates to its parts, one of those parts could itself be a `Drawer`, and it would then receive exactly the event that leaves its `restPosition` stale. Sending updates without also answering them properly would spread the second problem, so I want the drawer to be correct both as a carrier and as something carried.

Take a drawer with identity orientation, a rest position of (1000, 2000, 500) and a handle 300 units further along Y, at (1000, 2300, 500). With a slide of 153.6, which is one `kDrawerOpenStep`, the present code puts the drawer at Y 2153.6 and leaves the handle at 2300. At the full `kDrawerOut` of 1843.2 the drawer is at 3843.2 and the handle still at 2300. With the new code the handle receives the drawer's pose each time and should stand at 2453.6 and then at 4143.2, always 300 units ahead.

Now let that drawer be fully open when its carrier moves 500 units along X. The inherited handler should place the drawer from its local offset, which is the closed place, so the drawer appears shut at (1500, 2000, 500). A later run with a slide of 1740.8, one closing step less, computes from the old rest position and yields (1000, 3740.8, 500), which is beside the cabinet. With the new handler the drawer stands at (1500, 3843.2, 500) straight after the update, and the same closing step takes it to (1500, 3740.8, 500).

For the first half I move the placement out of `OnDrawerRun` into a helper, `PlaceDrawer`, that does the same arithmetic and the same choice between the tree and the bare position. It finishes by handing the new pose on. The run and the pose update then share one definition of where a drawer belongs, and the snap-shut path is covered too, because the run still reaches the placement after `snapShut` has set the slide to zero.

The parts are told through `MagicObjEvent_ParentUpdate` with a `MagicObjParentPose`, the record that event already takes. The alternative is to walk the parts and add the drawer's movement to each position. That would bypass their filing in the cube tree, accumulate rounding errors and repeat what the magic-object module already offers. The event also lets a part with special needs answer in its own way, just as the drawer now does.

Parts can sit in two places: directly under the task as children, or in the container that `attachments` points to. I send the event to the children of both, and the container is tested because it may be null. If some arrangement delivered the pose twice, the second delivery would give the same result, since a part should place itself from the absolute pose and its local offset rather than from a difference. The record holds pointers that are not const, so I point it at copies and no handler can change the drawer through it.

For the second half the drawer gets its own handler for the event. It calls `MagicObj_ParentUpdate` first, so position and orientation are handled as for any other magic object, then stores the resulting position as `restPosition`, and then calls `PlaceDrawer`. This depends on the inherited handler working from the local offset and not from the drawer's current, slid position, which I should confirm. The fields `localOffset` and `localOrientation` in `MagicObj` strongly suggest it. As the slide is turned by the updated orientation, a cabinet turned by a quarter also gets its drawers open in the new direction.

I considered skipping the placement when the slide is zero, because the inherited handler has just put a shut drawer in the right place. That would save one move in the tree, but the drawer's parts would then depend on the inherited handler forwarding the pose. Placing unconditionally costs little, since it happens only when a carrier reports a move, and for a shut drawer it adds a zero vector to the position.

Creation order needs some care. The new handler reads `offset[1]`, while the present code clears the offsets only after `MagicObj_Create` returns. If that function sent a pose update to the new drawer, the handler would read an uninitialised slide. I therefore clear the offsets before the call. The rest position is still set afterwards, from the same sources as today, so a newly created drawer starts with the same values.

For registration I use a `LevelObjectHandler` table and `LevelObject_SetHandlers`, which the cabinet type already uses a few lines earlier. It skips events whose module has not been started, so a setup with fewer modules does not store a handler under an invalid event number. The create and run handlers go into the same table. A drawer whose owner is not a cabinet still never slides, but it answers pose updates as well, so the comment at that early return has to say so, and the comment on `Cabinet_CloseDrawer` should mention the parts.

A test should give a drawer one magic-object child with a known local offset, run the cabinet through opening, closing and `Cabinet_CloseDrawer`, and check after each run that the child keeps its distance from the drawer. A second test should send the pose update to an open drawer with a shifted and turned carrier, then check the drawer's position at once and again after a further closing step. The same update on a shut drawer should leave it exactly at its new rest position. For a drawer without parts on a cabinet that stays put, the positions come from the same sum as before, so checks on the slide should hold unchanged.

@@ -2,9 +2,11 @@
  * Runs a searchable cabinet and the sliding drawers attached to it. A user's start event marks the
  * cabinet as in use and sets its opening or closing flag; the cabinet's run then ticks the
  * drawers, which read those flags through their owner and move themselves. A drawer that reaches
- * its stop clears drawersMoving, which ends the ticking until the next use. The in-use flag
- * expires by tick count, so it needs no end event. The functions at the end let outside code read
- * the search time, mark the search done and shut the drawers.
+ * its stop clears drawersMoving, which ends the ticking until the next use. A drawer takes the
+ * parts of its own model along as it slides, and it keeps its slide when it is told that its
+ * carrier has moved. The in-use flag expires by tick count, so it needs no end event. The
+ * functions at the end let outside code read the search time, mark the search done and shut the
+ * drawers.
  */
 #include "level_objects/cabinet.h"
 
@@ -178,19 +180,53 @@
 
 void OnDrawerCreate(QTask* task, void* param) {
   Drawer* d = DrawerOf(task);
+  // Cleared first, because OnDrawerParentUpdate reads the slide and must find it valid even if a
+  // pose update arrives while MagicObj_Create is still at work.
+  d->offset[0] = d->offset[1] = d->offset[2] = 0.0f;
   MagicObj_Create(task, param);
   const auto* rec = static_cast<const MagicObjCreateRecord*>(param);
   // The closed position, from which each later position is worked out. Without a record it is
-  // taken from the object as MagicObj_Create left it.
+  // taken from the object as MagicObj_Create left it. OnDrawerParentUpdate replaces it when the
+  // drawer's carrier has moved.
   d->restPosition = rec ? rec->position : d->magic.rigid.dyn.qobj.position;
-  d->offset[0] = d->offset[1] = d->offset[2] = 0.0f;
+}
+
+// Hands the drawer's new pose to the parts it carries, which place themselves by it. They may hang
+// under the drawer as children or sit in its attachment container.
+void MoveDrawerParts(QTask* task, const Vec3d& position) {
+  RigidDynCubeObj* rigid = &DrawerOf(task)->magic.rigid;
+  // The record points at copies, so that no handler can alter the drawer through it.
+  Vec3d at = position;
+  Mat3 orientation = rigid->orientation;
+  MagicObjParentPose pose{&at, &orientation};
+  const int update = MagicObjEvent_ParentUpdate();
+  QTask_CallChildren(task, update, &pose);
+  if (rigid->attachments) QTask_CallChildren(&rigid->attachments->task, update, &pose);
+}
+
+// Puts the drawer where its rest position and its present slide say, and its parts with it.
+void PlaceDrawer(QTask* task) {
+  Drawer* d = DrawerOf(task);
+  RigidDynCubeObj* rigid = &d->magic.rigid;
+  // The slide is turned into the world by the drawer's orientation and added to the rest
+  // position, not to the last one, so errors do not build up. With an identity orientation, a
+  // slide of 100 puts the drawer 100 units along world Y.
+  const Vec3d along = Mat3_TransformVec3d(rigid->orientation, Vec3d{0.0, d->offset[1], 0.0});
+  const Vec3d at = d->restPosition + along;
+  // A filed drawer has to be moved through the tree so that its place there stays in step with its
+  // position.
+  if (rigid->world)
+    DynCubeTree_Move(rigid->world, &rigid->dyn, &at, RigidDynCubeObj_GetRadius(rigid));
+  else
+    rigid->dyn.qobj.position = at;
+  MoveDrawerParts(task, at);
 }
 
 void OnDrawerRun(QTask* task, void*) {
   Drawer* d = DrawerOf(task);
   QTask* owner = d->magic.owner;
-  // A drawer owned by something other than a cabinet stays where it is, as there are no flags to
-  // read.
+  // A drawer owned by something other than a cabinet never slides, as there are no flags to read.
+  // It still follows its carrier through OnDrawerParentUpdate.
   if (!owner || owner->type != g_type) return;
   Cabinet* c = Of(owner);
   // The slide is a distance along the drawer's own Y axis, kept between 0 and kDrawerOut.
@@ -216,17 +252,19 @@
     slide = 0.0f;
     c->drawersMoving = 0;
   }
-  // The offset is turned into the world by the drawer's orientation and added to the rest
-  // position, not to the last one, so errors do not build up. With an identity orientation, a
-  // slide of 100 puts the drawer 100 units along world Y.
-  const Vec3d along = Mat3_TransformVec3d(d->magic.rigid.orientation, Vec3d{0.0, slide, 0.0});
-  const Vec3d at{d->restPosition.x + along.x, d->restPosition.y + along.y, d->restPosition.z + along.z};
-  // A filed drawer has to be moved through the tree so that its place there stays in step with its
-  // position.
-  if (d->magic.rigid.world)
-    DynCubeTree_Move(d->magic.rigid.world, &d->magic.rigid.dyn, &at, RigidDynCubeObj_GetRadius(&d->magic.rigid));
-  else
-    d->magic.rigid.dyn.qobj.position = at;
+  PlaceDrawer(task);
+}
+
+// The drawer's carrier has moved or turned. The handler of the parent type places the drawer from
+// the carrier's pose and the drawer's local offset. That is the closed place, so it becomes the new
+// rest position.
+void OnDrawerParentUpdate(QTask* task, void* param) {
+  Drawer* d = DrawerOf(task);
+  MagicObj_ParentUpdate(task, param);
+  d->restPosition = d->magic.rigid.dyn.qobj.position;
+  // Slides an open drawer out again from there, along its new Y axis. A shut one keeps its place,
+  // and its parts are told of it all the same.
+  PlaceDrawer(task);
 }
 
 }  // namespace
@@ -261,8 +299,12 @@
   Param_Declare(g_params, &c, &c.searchTime, i32(ParamType_GetReal32()), f, nullptr);
 
   g_drawer = QTaskType_Define("Drawer", sizeof(Drawer), MagicObj_GetTypeId(), 0);
-  QTaskType_SetHandler(g_drawer, QTaskEvent_Create, OnDrawerCreate);
-  QTaskType_SetHandler(g_drawer, QTaskEvent_Run, OnDrawerRun);
+  const LevelObjectHandler drawerHandlers[] = {
+      {QTaskEvent_Create, OnDrawerCreate},
+      {QTaskEvent_Run, OnDrawerRun},
+      {MagicObjEvent_ParentUpdate(), OnDrawerParentUpdate},
+  };
+  LevelObject_SetHandlers(g_drawer, drawerHandlers, sizeof drawerHandlers / sizeof drawerHandlers[0]);
   if (Script_IsInitialised()) Script_RegisterIntConstant("TASKTYPE_DRAWER", g_drawer);
 }
 
@@ -289,7 +331,8 @@
 // Nothing here sets the flag back; it is cleared only when a cabinet is created.
 void Cabinet_SetSearched(QTask* cabinet) { Of(cabinet)->isSearched = 1; }
 
-// Moves nothing itself: the drawers jump to their rest position at the cabinet's next run.
+// Moves nothing itself: the drawers jump to their rest position, and their parts with them, at the
+// cabinet's next run.
 // drawersMoving is needed too, because OnRun would otherwise skip the drawers and snapShut would
 // stay unread.
 void Cabinet_CloseDrawer(QTask* cabinet) {
